When a received SDT section is malformed, the log does not say which one it was. A descriptor loop that fails to decode logs only the exception text, and leftover bytes give a bare "remaining=" number. A service whose descriptors_loop_length runs past the section data gets no message about that from the decoder, although the walk ends there. These messages should identify the section, and the service where one is concerned, and an overrunning length should be reported as well. The decoded tables must stay as they are, and bad input must still not flood the log.

The decoder is deliberately tolerant. A descriptor loop that throws is logged and its service is kept, and a service loop that does not end cleanly still yields an SDT. That makes the log the main place where a broken section shows up, and the present messages are too thin for that job. The catch block writes only e.what(), and the final warning writes only "remaining=" and a number. Neither names the table, the transport stream or the service. Several SDT sections can take turns on one PID, as the comment above the LogLimit objects notes, so these lines cannot be traced back to a particular section.

The overrun case is worse, because the decoder itself says nothing about it. The walk steps by the claimed dll, so a loop that claims more than the section holds drives remaining below zero, and the final warning requires remaining > 0. The comment there admits that the walk stops silently. The descriptor code may complain about the cut-off loop, but that would point at a descriptor and not at the wrong length. If no bytes at all follow the entry header, present is 0 and the descriptor loop is not even attempted.

Take a service entry with service_id 257 and dll 20, where only 10 bytes are available after its header. Today present becomes 10, those 10 bytes go to decodeDescriptorLoop, remaining ends at -10, and no line mentions the length. With the change, the same 10 bytes are decoded and remaining still ends at -10, but a warning gives the section, service_id=257, descriptors_loop_length=20 and the 10 bytes that are left. For 3 leftover bytes, today's text is "remaining=3". The new one reads "SDT transport_stream_id=2 version=5 section=0/0: remaining=3, too short for a service entry", if those are the header values.

The right place to detect the overrun is where clamp gives its result, because present < dll is exactly the condition that the claimed loop does not fit. I considered testing for a negative remaining after the walk instead. By then the service_id and the claimed length are out of scope, and those are the two values that someone chasing the fault needs. Throwing is not an option either, because it would discard services that are decoded and kept today.

For the check, present has to move out of the try block. That is safe, since clamp only compares and subtracts and never throws. It also lets the catch block state how many bytes were being decoded. The exception text stays at the end of that message, because it still carries the actual reason. The failing service is kept with its version as before, along with whatever attributes its descriptors gave before the exception.

The section's identity comes from the header fields in SectionData: table_id_extension, which is the transport_stream_id in an SDT, version_number, section_number and last_section_number. I want one small function in the anonymous namespace to build that text and a second one to add the service_id, so that the three messages cannot drift apart. Both are called only after due() has returned true, so a suppressed message costs no string building.

Flooding remains a concern, since a faulty section can be decoded at every arrival. The overrun message therefore gets its own LogLimit. Sharing error_lines would let frequent descriptor failures use up the allowance and hide the overruns, or the reverse. In the condition, the length comparison comes before due(), so sound services are not counted as occurrences. The comment about stepping by the claimed length has to change too, since the overrun is no longer silent.

A test should decode a section whose last service claims more bytes than are present, and check that the service is still in the result and that the warning names its service_id and both lengths. A service whose loop ends exactly at the end of the data must produce no overrun warning, and neither must an empty loop. One to four leftover bytes should still give the "remaining=" text, now with the section in front. The limits are static, so log tests in one process share their allowance: after BURST, which is 10, lines in quick succession, further ones are suppressed.

@@ -9,6 +9,8 @@
 
 #include <glog/logging.h>
 
+#include <string>
+
 #include "bytereader.h"
 #include "dvb/psisi/descriptors/descriptorfactory.h"
 #include "loglimit.h"
@@ -18,7 +20,21 @@
 // A section is decoded whenever it differs from the one before it on its PID, so sections that
 // take turns there are decoded at every arrival: what is wrong with them must not flood the log.
 LogLimit error_lines;
+LogLimit overrun_lines;
 LogLimit remaining_lines;
+
+// Names a received section in a log line; table_id_extension is the transport_stream_id.
+std::string describeSection(const SectionData& sd) {
+    return "SDT transport_stream_id=" + std::to_string(sd.table_id_extension) +
+           " version=" + std::to_string(sd.version_number) +
+           " section=" + std::to_string(sd.section_number) + "/" +
+           std::to_string(sd.last_section_number);
+}
+
+// Names one service of a received section in a log line.
+std::string describeService(const SectionData& sd, int service_id) {
+    return describeSection(sd) + " service_id=" + std::to_string(service_id);
+}
 
 }  // namespace
 
@@ -42,30 +58,40 @@
         const unsigned dll = body.u16(offset + 3) & 0x0FFF;
         remaining -= 5;
 
+        // A loop claiming more than the section holds is reported, and the part that is there is
+        // still decoded.
+        const unsigned present = body.clamp(offset + 5, dll);
+        if (present < dll && overrun_lines.due()) {
+            LOG(WARNING) << describeService(*sd, service_id) << ": descriptors_loop_length=" << dll
+                         << " overruns the section, bytes left=" << present;
+        }
+
         std::vector<DvbDescriptor*> descriptors;
         // A descriptor loop that fails to decode is logged, and the service is still kept with its
         // version; the walk goes on with the next service.
         try {
-            const unsigned present = body.clamp(offset + 5, dll);
             if (present > 0) {
                 factory.decodeDescriptorLoop(body.ptr(offset + 5, present), present, &descriptors);
             }
         } catch (const std::exception& e) {
             if (error_lines.due()) {
-                LOG(ERROR) << e.what();
+                LOG(ERROR) << describeService(*sd, service_id) << ": descriptor loop of " << present
+                           << " bytes failed to decode: " << e.what();
             }
         }
         moveAttributesFromDescriptors(service.attributes, descriptors, SDT::allowed_service_descriptors);
         for (DvbDescriptor* d : descriptors) {
             delete d;
         }
-        // Steps by the claimed length, so a loop overrunning the section drives remaining negative
-        // and stops silently; the warning below fires only for 1 to 4 leftover bytes.
+        // Steps by the claimed length, so a loop overrunning the section, reported above, drives
+        // remaining negative and ends the walk; the warning below fires only for 1 to 4 leftover
+        // bytes.
         offset += 5 + dll;
         remaining -= static_cast<int>(dll);
     }
     if (remaining > 0 && remaining_lines.due()) {
-        LOG(WARNING) << "remaining=" << remaining;
+        LOG(WARNING) << describeSection(*sd) << ": remaining=" << remaining
+                     << ", too short for a service entry";
     }
     return sdt;
 }
